The tests for the search's recording filter, query filter and Path linking check too little. A recorded trace is only measured by its length, so a record with the wrong transition passes. Nothing records a successor after a refusal, tries the query exactly at its bound, runs the recording filter in front of the query filter, or links two branches that share a step. Please cover these cases, including when states go back to the pool. A diagnostic trace is only useful if it names the right transitions, and a lost state is hard to notice.

The weakest check is the one on the recorded trace. After the first accepted successor, the test asks for `store->createTrace(1)` and compares its `size()` with `1u`. That proves that one transition lies between the root and record 1, but not which transition it is. A filter that stored an empty transition, or the transition of another successor, would still give a trace of length 1 and pass.

The refusal part has a similar limit. It expects `put` to answer false and the store to be back at size 2, and then the test ends. What matters to a running search is the next successor: it has to take the index that the refused record gave up, and its trace must lead through the surviving record. An index that skipped a number would make a state point at a record that does not exist, and the size check alone says nothing about that.

To compare contents I need a readable form of a trace. `TestNetwork::text` already turns a transition into edge names, and `Trace` has `reset`, `atEnd`, `get` and `next`. A small function, `steps`, walks a trace with these calls and returns the names as a vector of strings. I prefer this to comparing transition pointers, because a failure then prints names rather than addresses, and the test does not depend on whether the filter keeps the very pointer it was given.

A trace of two steps also needs two distinguishable transitions. `Line` has only the edge from A to B, so I give it a second one, `back`, from B to A. If both steps used `e`, a trace in reverse order would look the same as a correct one. With `back` the order shows in the names, and adding the edge does not alter the existing one.

Take the values through the first test. Today record 1 yields the length 1 and nothing more. With the new check it yields the list holding "P.A->B". The refused successor then leaves the store at size 2. A third successor, coming from record 1 over `back`, must carry index 2, and its trace must read "P.A->B", "P.B->A". If the refused record had stayed behind, the third would get index 3 and the index check would fail.

For this step I connect the accepting log again instead of making a third one. The last `connect` wins, and the log takes over the state it receives and releases it when it is destroyed. The refusing log does the same with the refused state, so no state is released twice. I leave the trace index of the refused state unchecked, because the filter promises only that the record is removed, not that the state gets its old index back.

The query test refuses a state with x <= 3 against a query of x >= 5. That is two units away from the bound, so a query read as x >= 4 would refuse it too. The bound itself is where a strict comparison and a non-strict one part. A state with x <= 5 still has the single value 5 and must pass, while x < 5 has no value in common with the query and must be dropped. After both, the log holds two entries: the one from before and the state that touches the bound.

The two filters also have a contract between them that neither test exercises. `TraceStoreFilter` removes its record when the next stage answers false, and `QueryFilter` answers false after returning the state to the pool. In that order the recording filter gets control back when the state is no longer in use. A log that refuses but holds on to the state does not reproduce this, so I connect the real query filter behind the recording one.

In that test the first state has x <= 3. The expected outcome is a false answer, a store holding only the root, one more state in the pool and an empty log. The second state has no constraint on x, so some of its valuations satisfy x >= 5. It must arrive in the log, carry index 1 and have a trace of "P.A->B". Index 1 is again the index that the dropped record had for a moment, so the two halves of the test check each other.

I read the pool size after the state is made in the new tests. A new state is probably taken from the pool when one is waiting there, and a count read earlier would then depend on what the pool held at that moment. Read afterwards, each released state adds exactly one, whatever happened before.

For `Path`, the existing test ends by counting three states returned when a whole scope closes. It does not show that a step stays alive through the `parent` pointer of a later step, nor what happens to a step shared by two branches. I build `first` with two children, `left` and `right`. Linking from `left` must make `first->child` point at `left`, and linking from `right` must move it to `right`. Then I drop the handles to `first` and `left`: only the state of `left` may return, because `right` still holds `first`. Dropping `right` returns the other two, which makes three in total.

I deliberately leave out linking again from a step in the middle of a chain that is already linked. Whether the child link of that step should then be cleared is not settled by the description of `linkTraceForward`, and a test should not decide it in passing. All the existing expectations stay as they are. The opening comment describes the parts each on its own, so it needs a sentence saying that the two filters also run connected, and the new function needs the headers for strings and vectors.

@@ -2,7 +2,8 @@
  * Tests three pieces that handle states along a search: the filter that records successors, the
  * filter that passes only states meeting a query, and the linking of Path steps. A Line supplies
  * the network, and a SuccessorLog stands in as the next stage, accepting or refusing what it is
- * given. Pool sizes show whether states were given back.
+ * given. The two filters also run connected to each other, the recording one first. Pool sizes
+ * show whether states were given back.
  */
 #include "pipeline/search/trace_store_filter.h"
 
@@ -14,6 +15,9 @@
 #include "pipeline/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,24 @@
         a = n.location(p, "A");
         b = n.location(p, "B");
         e = n.edge(a, b);
+        back = n.edge(b, a);
     }
     TestNetwork n;
     std::uint32_t x;
     Location* a;
     Location* b;
     Edge* e;
+    Edge* back;
 };
+
+// The transitions of a trace in forward order, each as the network's text for it.
+std::vector<std::string> steps(const TestNetwork& network, Trace& trace)
+{
+    std::vector<std::string> out;
+    for (trace.reset(); !trace.atEnd(); trace.next())
+        out.push_back(network.text(trace.get()));
+    return out;
+}
 
 TEST(TraceStoreFilter, RecordsKeptSuccessorsAndForgetsRefusedOnes)
 {
@@ -58,6 +73,7 @@
     EXPECT_EQ(kept->getTraceIndex(), 1);
     EXPECT_EQ(store->size(), 2u);
     EXPECT_EQ(store->createTrace(1)->size(), 1u);
+    EXPECT_EQ(steps(l.n, *store->createTrace(1)), (std::vector<std::string>{"P.A->B"}));
 
     SuccessorLog refusing(l.n, false);
     // Connecting again replaces the accepting log as the next stage.
@@ -69,6 +85,17 @@
     // The record for the refused successor made the size 3 for a moment; its removal brings it
     // back to 2.
     EXPECT_EQ(store->size(), 2u);
+
+    // The next successor that is kept takes the index the refused one gave up, and its trace
+    // leads through the first successor's record.
+    filter.connect(&accepting);
+    const Edge* backEdges[] = {l.back, nullptr};
+    SymbolicState* later = l.n.state();
+    later->setTraceIndex(1);
+    Successor third{later, internEdgeVector(backEdges), nullptr};
+    EXPECT_TRUE(filter.put(&third));
+    EXPECT_EQ(later->getTraceIndex(), 2);
+    EXPECT_EQ(steps(l.n, *store->createTrace(2)), (std::vector<std::string>{"P.A->B", "P.B->A"}));
 }
 
 TEST(QueryFilter, PassesSatisfyingStatesAndReturnsTheOthersToThePool)
@@ -92,6 +119,45 @@
     EXPECT_FALSE(filter.put(&other));
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(l.n.poolSize(), pooled + 1);
+
+    // At the bound itself: x <= 5 shares the single value 5 with x >= 5, x < 5 shares none.
+    Successor touching{l.n.state({lessEqual(l.x, 0, 5)}), emptyTransition(), nullptr};
+    EXPECT_TRUE(filter.put(&touching));
+    Successor below{l.n.state({less(l.x, 0, 5)}), emptyTransition(), nullptr};
+    EXPECT_FALSE(filter.put(&below));
+    EXPECT_EQ(log.entries.size(), 2u);
+}
+
+TEST(TraceStoreFilter, ForgetsTheRecordOfAStateTheQueryFilterDrops)
+{
+    Line l;
+    auto store = std::make_shared<MemoryTraceStore>();
+    const std::int32_t root = store->append(nullptr, -1);
+    std::shared_ptr<Expression> query = clockTerm(0, l.x, -5, false);  // x >= 5
+    pipeline::TraceStoreFilter recorder;
+    recorder.setProperty(pipeline::key::TRACESTORE, store.get());
+    pipeline::QueryFilter tester;
+    tester.setProperty(pipeline::key::EXPRESSION, pipeline::toPropertyValue(query));
+    SuccessorLog log(l.n);
+    recorder.connect(&tester);
+    tester.connect(&log);
+    const Edge* edges[] = {l.e, nullptr};
+    const auto* transition = internEdgeVector(edges);
+
+    Successor miss{l.n.state({lessEqual(l.x, 0, 3)}), transition, nullptr};
+    miss.state->setTraceIndex(root);
+    const std::size_t pooled = l.n.poolSize();
+    EXPECT_FALSE(recorder.put(&miss));
+    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(l.n.poolSize(), pooled + 1);
+    EXPECT_TRUE(log.entries.empty());
+
+    Successor hit{l.n.state(), transition, nullptr};
+    hit.state->setTraceIndex(root);
+    EXPECT_TRUE(recorder.put(&hit));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].state->getTraceIndex(), 1);
+    EXPECT_EQ(steps(l.n, *store->createTrace(1)), (std::vector<std::string>{"P.A->B"}));
 }
 
 TEST(Path, LinkingForwardAnswersTheFirstStepAndStepsGiveTheirStatesBack)
@@ -115,4 +181,24 @@
     EXPECT_EQ(l.n.poolSize(), pooled + 3);
 }
 
+TEST(Path, LinkingABranchMovesTheSharedStepsChildAndAStepKeepsItsParent)
+{
+    Line l;
+    auto first = std::make_shared<Path>(nullptr, emptyTransition(), l.n.state());
+    auto left = std::make_shared<Path>(first, emptyTransition(), l.n.state());
+    auto right = std::make_shared<Path>(first, emptyTransition(), l.n.state());
+    EXPECT_EQ(linkTraceForward(left.get()), first.get());
+    EXPECT_EQ(first->child, left.get());
+    EXPECT_EQ(linkTraceForward(right.get()), first.get());
+    EXPECT_EQ(first->child, right.get());
+
+    const std::size_t pooled = l.n.poolSize();
+    first.reset();
+    left.reset();
+    // Only the left step is gone: the right one still holds the first as its parent.
+    EXPECT_EQ(l.n.poolSize(), pooled + 1);
+    right.reset();
+    EXPECT_EQ(l.n.poolSize(), pooled + 3);
+}
+
 }  // namespace
